The camera-to-grabber test mixes its streaming scenario with the pixel arithmetic that checks the colour bars, and it spells out the same comparison separately for blue, green and red. That makes the scenario hard to follow and the three channel checks easy to let drift apart. Separate the bar check from the scenario and state the channel comparison once, with the same sampled pixels, tolerances and failure labels.

The test body works at two levels. It takes the last frame, asserts that its size is stride times height, and later asks the grabber for its current buffer size. In between, it turns to pixel arithmetic: it picks a line in a bottom-up image, steps across eight bars, and compares three bytes per bar in three nearly identical EXPECT_NEAR statements. Those statements differ only in the byte index, the expected variable and the colour word. A slip in one of them, such as index 1 paired with the red value, would be easy to miss in review.

I move the bar check into a free function in the same namespace, just before the fixture class. It takes the frame bytes, the stride and the FormatCase, because width, height and tolerance already travel together there. The expected colour becomes a three-element array filled by sim::TestPatternBarColor, which answers blue, green and red in that order. That is also the byte order of an RGB24 pixel, so a single index serves the pixel, the expected value and the channel name. A method on the fixture would work too, but the check needs nothing from the graph, so a plain function makes its inputs clearer.

The size assertion has to stay in the test body. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a short frame. Kept where it is, directly before the call, it still ends the test before any pixel of a wrongly sized buffer is read. The helper itself uses only EXPECT_NEAR, so one wrong channel does not hide the others, just as today. I pass the stride in instead of computing it again, since the body needs it for the size checks anyway.

The sampled positions must not move. For a 640 by 480 case the stride is 1920 and yTop is 200, so the row is number 279 in memory. Bar 0 is read at x = 40, byte offset 120 in that row, and bar 7 at x = 600, offset 1800. The new expression multiplies by the width, divides by 16 and then multiplies by 3, evaluated left to right, so the integer division happens at the same point and gives the same offsets. For 320 by 240 with tolerance 0, bar 3 is read at x = 140, offset 420; a green byte that is off by one fails under both versions with the label "bar 3 green".

What does change is the rest of a failure report: it points at the line in the helper and quotes the array expressions instead of p[1] and gr. The values, the tolerance and the bar and channel label are still printed, and gtest names the parameterised case, so a failure remains easy to place. No new case is needed, because the existing formats go through the helper with their own sizes and tolerances.

@@ -17,6 +17,22 @@
     const wchar_t* converter;  // the filter intelligent connect must insert, or null
     int tolerance;             // colour error allowed by the format's coding
 };
+
+// Compares the middle of each colour bar of a bottom-up RGB24 frame with the test pattern.
+void ExpectPatternBars(const uint8_t* frame, long stride, const FormatCase& c) {
+    static const char* const kChannels[] = {"blue", "green", "red"};  // in byte order
+    const long yTop = c.height * 5 / 12;  // halfway down the bars
+    const uint8_t* row = frame + (c.height - 1 - yTop) * stride;
+    for (int bar = 0; bar < 8; ++bar) {
+        unsigned char expected[3];
+        sim::TestPatternBarColor(bar, &expected[0], &expected[1], &expected[2]);
+        const uint8_t* pixel = row + (2 * bar + 1) * c.width / 16 * 3;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixel[i], expected[i], c.tolerance)
+                << "bar " << bar << ' ' << kChannels[i];
+        }
+    }
+}
 
 class CameraToGrabber : public GraphTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -56,17 +72,7 @@
     const std::vector<uint8_t> last = frames.LastFrame();
     const long stride = GDI_WIDTHBYTES(c.width * 24);
     ASSERT_EQ(static_cast<long>(last.size()), stride * c.height);
-    const long yTop = c.height * 5 / 12;
-    const uint8_t* row = last.data() + (c.height - 1 - yTop) * stride;
-    for (int bar = 0; bar < 8; ++bar) {
-        unsigned char b, gr, r;
-        sim::TestPatternBarColor(bar, &b, &gr, &r);
-        const long x = (2 * bar + 1) * c.width / 16;
-        const uint8_t* p = row + x * 3;
-        EXPECT_NEAR(p[0], b, c.tolerance) << "bar " << bar << " blue";
-        EXPECT_NEAR(p[1], gr, c.tolerance) << "bar " << bar << " green";
-        EXPECT_NEAR(p[2], r, c.tolerance) << "bar " << bar << " red";
-    }
+    ExpectPatternBars(last.data(), stride, c);
 
     long size = 0;
     ASSERT_EQ(grabber->GetCurrentBuffer(&size, nullptr), S_OK);
